Several tests in PointerEventTests.cpp spell out a click in the middle of the screen as a press sample and a release sample at the literal point {400, 300}, and the raycast checks beside them repeat the same point. The number only makes sense to someone who works out half of the screen size, and the two-sample pair hides that the test just means one click. Please let these tests say directly that they click in the middle or ask what is hit there, with the point stated once. What the tests verify must stay as strict as it is now.

The tests I want to tidy share one gesture. They place widgets at {} so that they sit in the centre, then call Pointer({400, 300}, true) followed by Pointer({400, 300}, false), and compare what arrived. The bubbling, sorting-order and click-count tests do this, and so does the table of changed buttons. The bubbling and sorting-order tests then ask EventSystem::Raycast about the same point, and the canvas-group test uses that raycast alone. The point is always the centre of the 800 x 600 screen that the UI fixture sets, but at these places only the comment above the button table says so.

This costs the reader something each time. To see that {400, 300} hits a widget at {}, they have to know the screen size and halve it. To see that two Pointer lines are one click, they have to compare both points and both flags. A slip in one of the copies, such as a different release point, would quietly turn a click test into a drag or release test. In the click-count test the pair also sits inside a loop that runs twice, so four lines stand for the two quick clicks the test is about.

I put the shared parts into PointerEventTest. A constant, kMiddle, is computed from kWidth and kHeight, so the point follows the screen size the fixture already uses. ClickMiddle sends the press and then the release through Pointer, and HitInMiddle returns the object that Raycast reports at that point. The constant can be initialised in braces because both halves are constant integer expressions that a float holds exactly, so there is no narrowing error.

The nearest alternative is a helper that takes the position, leaving {400, 300} at each call. That removes the paired lines but keeps the number that needs explaining, and every one of these clicks is in the middle anyway. Another idea is to move the comparison of "down up click" into the helper as well. I decide against that, because a failure would then be reported at a line inside the helper instead of in the test that broke, and because the button table compares counts rather than a recorded string. The helpers only act or answer, and the expectations stay in the tests.

For a concrete case, take the bubbling test with a 50 x 50 icon on a panel. At present it sends {400, 300} pressed and then {400, 300} released, one sample per frame, and the recorder on the panel joins to "down up click". With ClickMiddle, kMiddle is {800 / 2, 600 / 2}, which is {400, 300}, so the same two samples go out in the same order over the same two frames, and the joined string is the same. The raycast afterwards still has to name "Icon".

The click-count test is the one where timing matters. Its loop becomes two ClickMiddle calls, which is still four frames, and the second press still comes two frames after the first. At the fixture's default of 1/60 second per frame that is about 0.033 seconds, well inside the 0.3 seconds that EventSystem allows for a multiple click, so clickCount is 2. The last step must remain a press without a release, because the count is read before any release. It therefore calls Pointer with kMiddle directly, and after the half-second pause the count is 1.

The canvas-group test needs a little care, since its first check passes the whole RaycastResult to EXPECT_FALSE. The bool conversion of that struct is exactly gameObject != nullptr, so comparing HitInMiddle() with nullptr asks the same question, and a failure prints the pointer as well. The second check compares the returned object with inner's object, as it does now.

No engine behaviour is involved, so there is no new case to add; what has to be pinned down is already pinned by the existing expectations. The button table resets the runtime in every round, and ClickMiddle keeps no state of its own, so it works there as in the other tests. Its topClicks and bottomClicks comparisons remain as they are, and the onClick subscriptions still do the counting.

@@ -23,6 +23,18 @@
     // The recorder goes on the same object as the widget's Image, so a hit on that image finds the
     // handlers at once, without bubbling.
     PointerRecorder* Recorded(RectTransform* rt) { return rt->gameObject()->AddComponent<PointerRecorder>(); }
+
+    // The middle of the screen, {400, 300}. A widget at {} on a canvas, or on another widget at {},
+    // is centred on it.
+    static constexpr Vector2 kMiddle{kWidth / 2, kHeight / 2};
+    // One whole click there: the press in one frame and the release in the next.
+    void ClickMiddle() {
+        Pointer(kMiddle, true);
+        Pointer(kMiddle, false);
+    }
+    // The object that a raycast reports there, or null when nothing is hit. It needs no frame.
+    static GameObject* HitInMiddle() { return EventSystem::Raycast(kMiddle).gameObject; }
+
     Canvas* canvas = nullptr;
 };
 
@@ -61,12 +73,11 @@
     RectTransform* panel = MakeWidget("Panel", canvas, {}, {300, 300});
     PointerRecorder* r = Recorded(panel);
     MakeWidget("Icon", panel, {}, {50, 50}); // a graphic of its own without handlers
-    Pointer({400, 300}, true);
-    Pointer({400, 300}, false);
+    ClickMiddle();
     EXPECT_EQ(r->Joined(), "down up click");
     // The raycast itself still reports the icon; it is the event delivery that climbs to the
     // panel.
-    EXPECT_EQ(EventSystem::Raycast({400, 300}).gameObject->name, "Icon");
+    EXPECT_EQ(HitInMiddle()->name, "Icon");
 }
 
 TEST_F(PointerEventTest, TheCanvasWithTheHigherSortingOrderIsOnTop) {
@@ -75,14 +86,13 @@
     Canvas* back = MakeCanvas("Back", 1);
     PointerRecorder* onFront = Recorded(MakeWidget("On Front", front, {}, {100, 100}));
     PointerRecorder* onBack = Recorded(MakeWidget("On Back", back, {}, {100, 100}));
-    Pointer({400, 300}, true);
-    Pointer({400, 300}, false);
+    ClickMiddle();
     EXPECT_EQ(onFront->Joined(), "down up click");
     EXPECT_TRUE(onBack->events.empty());
 
     // Now 0 against 1 for "Back". The raycast sees the new order at once.
     front->sortingOrder = 0;
-    EXPECT_EQ(EventSystem::Raycast({400, 300}).gameObject->name, "On Back");
+    EXPECT_EQ(HitInMiddle()->name, "On Back");
 }
 
 // A button "Top" over a button "Bottom", with "Top" changed in one way; a click in the middle.
@@ -135,8 +145,7 @@
         bottom->onClick.Subscribe([&] { ++bottomClicks; });
         c.change(*top->gameObject());
 
-        Pointer({400, 300}, true);
-        Pointer({400, 300}, false);
+        ClickMiddle();
         EXPECT_EQ(topClicks, c.topClicks);
         EXPECT_EQ(bottomClicks, c.bottomClicks);
     }
@@ -149,11 +158,11 @@
     auto* own = inner->gameObject()->AddComponent<CanvasGroup>();
     // The inner group has its default settings, yet the parent group's blocksRaycasts = false
     // still applies to it, so nothing is hit.
-    EXPECT_FALSE(EventSystem::Raycast({400, 300}));
+    EXPECT_EQ(HitInMiddle(), nullptr);
     // From here the inner group's own settings decide, and the button is a target again although
     // the panel is not.
     own->ignoreParentGroups = true;
-    EXPECT_EQ(EventSystem::Raycast({400, 300}).gameObject, inner->gameObject());
+    EXPECT_EQ(HitInMiddle(), inner->gameObject());
 }
 
 TEST_F(PointerEventTest, AQuickTapBetweenTwoFramesStillClicks) {
@@ -174,15 +183,13 @@
 
 TEST_F(PointerEventTest, TwoQuickClicksOnTheSameObjectCountAsADoubleClick) {
     Recorded(MakeWidget("Pad", canvas, {}, {100, 100}));
-    for (int i = 0; i < 2; ++i) {
-        Pointer({400, 300}, true);
-        Pointer({400, 300}, false);
-    }
+    ClickMiddle();
+    ClickMiddle();
     EXPECT_EQ(EventSystem::PointerData(0)->clickCount, 2);
     // Half a second is long enough to end the series, so the next press counts as 1 again. The
     // count is read before any release, so it is already updated on the press.
     RunSeconds(0.5);
-    Pointer({400, 300}, true);
+    Pointer(kMiddle, true);
     EXPECT_EQ(EventSystem::PointerData(0)->clickCount, 1);
 }
 
